The agenda remembers which dates of each calendar event it has imported, but no test imports the same calendar file again with a different period. Users will do this: they bring in part of a year first and the rest later. A repeating event must then gain just the dates that are new. Dates from both imports must stay remembered, so that a further import adds nothing twice. Please cover this with the Outlook sample, ending the first period inside a repeating series, and with a small daily event whose remembered dates are checked after each period.

The import keeps a record in tblImportedEvents, with one row per UID and the dates of that UID in the column occurrences. The header describes this as each UID with its dates, and that wording matters. A repeating event only yields the dates inside the chosen Period, so importing one file twice with different periods should give different sets of dates. The remembered text is what keeps the two sets from overlapping in tblCal.

The check of the remembered text does not reach that situation. It imports an event with year2026, expects one row, and compares the whole occurrences field for the UID r with a single string. That pins the form of one date well, but says nothing about a row that already exists and has to take more dates. Two mistakes could pass unnoticed there: skipping an event as soon as its UID is known, and replacing the old dates with the new ones.

I want two tests because these mistakes show up differently. The first uses outlook.ics, which holds several kinds of events, and compares the rows with those of a single import for the whole year. The second uses a daily event of five dates and looks at the remembered dates directly. The sample shows that splitting the period does not change the result, while the small event makes a failure easy to trace to the stored record.

For the sample, I end the first period on 3 June 2026, inside the yoga week and on the day whose time was moved to the evening. Three team meetings, four payrolls, the dentist, the holiday and three yoga days make 12 imported dates. The import for the whole year should then add the remaining 2 and report 12 as already imported. Comparing calRows of this agenda with calRows of the one filled in one pass also catches a moved day that comes back at its old time, which the counts alone might miss.

The daily event runs from 10 to 14 July at 09:00. I import only 12 July first, because a date in the middle forces the second import to add dates on both sides of a remembered one. After the first import the list holds ":20260712T090000" alone. The import for the whole year should add 4 dates, skip 1 and leave five in the list. If the known UID blocked the whole event, the second import would add 0 instead of 4. If the new dates replaced the old ones, the list would lack 12 July, and a third import would add that day again. The third import therefore has to add 0 and skip 5.

Reading the stored dates needs the same query as the existing check, so I move it into a small static helper, rememberedDates, which takes the UID as a parameter. It splits the text at line feeds, the separator that the table uses between dates, and sorts the result. I sort because the header promises that the dates are remembered but gives no order for them. Comparing one long string would tie the new test to an order that may well be an accident of the implementation.

The existing check must not become weaker when it uses the helper. For a remembered value such as ":20260710T140000", it compares that string with the field today, and afterwards it compares a list of one element with a list of one element. A stray line feed at the end of the field would still fail, since split keeps empty parts and the list would have two elements. An absent row would also fail, because the list would hold one empty string instead of the expected date.

Nothing in the import itself has to change, and the stored layout stays as it is. I keep the period as an ordinary Period value inside each test instead of adding a table of test data, since the two cases differ in what they compare. Both use floating times or the existing sample, so they bring in no new question about time zones. The first import of the sample also checks summary.error, so that an unreadable sample is reported with its reason and not just as a wrong count.

@@ -56,6 +56,18 @@
         return cn
             .scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?1"), {table})
             .toInt();
+    }
+
+    // The dates remembered for one UID, one text each. They are sorted, as the order in which the
+    // table keeps them is not promised.
+    static QStringList rememberedDates(Connection& cn, const QString& uid) {
+        QStringList dates =
+            cn.scalar(QStringLiteral("SELECT occurrences FROM tblImportedEvents WHERE uid = ?1"),
+                      {uid})
+                .toString()
+                .split(QLatin1Char('\n'));
+        dates.sort();
+        return dates;
     }
 
 private slots:
@@ -148,6 +160,25 @@
         QCOMPARE(CheckAgendaFile(agenda.path), QString());
     }
 
+    void aLongerPeriodAddsOnlyTheNewDates() {
+        AgendaFixture onePass;
+        Connection whole(onePass.path);
+        importData(whole, fixture("outlook.ics"), year2026);
+
+        AgendaFixture agenda;
+        Connection cn(agenda.path);
+        // The first period ends inside the yoga week, on the day that moved to the evening: 3 team
+        // meetings, 4 payrolls, the dentist, the holiday and 3 yoga days make 12.
+        const ImportSummary first = importData(cn, fixture("outlook.ics"),
+                                               Period{QDate(2026, 1, 1), QDate(2026, 6, 3)});
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.imported(), 12);
+        const ImportSummary second = importData(cn, fixture("outlook.ics"), year2026);
+        QCOMPARE(second.imported(), 2);
+        QCOMPARE(second.skipped(QStringLiteral("already imported")), 12);
+        QCOMPARE(calRows(cn), calRows(whole));
+    }
+
     // The dates an import remembers are stored as text; agendas imported
     // into before must keep recognising them.
     void rememberedDatesKeepTheirText_data() {
@@ -177,10 +208,7 @@
             AgendaFixture agenda;
             Connection cn(agenda.path);
             QCOMPARE(importData(cn, file, year2026).imported(), 1);
-            QCOMPARE(cn.scalar(QStringLiteral("SELECT occurrences FROM tblImportedEvents "
-                                              "WHERE uid = 'r'"))
-                         .toString(),
-                     remembered);
+            QCOMPARE(rememberedDates(cn, QStringLiteral("r")), QStringList{remembered});
         }
         // An agenda that remembers the date from an earlier import skips it.
         AgendaFixture agenda;
@@ -196,6 +224,28 @@
         const ImportSummary again = importData(cn, file, year2026);
         QCOMPARE(again.imported(), 0);
         QCOMPARE(again.skipped(QStringLiteral("already imported")), 1);
+    }
+
+    // The dates of a later import join the remembered ones and do not replace them.
+    void rememberedDatesGrowWithThePeriod() {
+        const QByteArray file =
+            calendar("BEGIN:VEVENT\nUID:d\nDTSTART:20260710T090000\nRRULE:FREQ=DAILY;COUNT=5\n"
+                     "SUMMARY:Daily\nEND:VEVENT\n");
+        AgendaFixture agenda;
+        Connection cn(agenda.path);
+        // The middle day comes first, so the next import has new dates on both sides of it.
+        const Period middle{QDate(2026, 7, 12), QDate(2026, 7, 12)};
+        QCOMPARE(importData(cn, file, middle).imported(), 1);
+        QCOMPARE(rememberedDates(cn, QStringLiteral("d")), QStringList{":20260712T090000"});
+        const ImportSummary second = importData(cn, file, year2026);
+        QCOMPARE(second.imported(), 4);
+        QCOMPARE(second.skipped(QStringLiteral("already imported")), 1);
+        QCOMPARE(rememberedDates(cn, QStringLiteral("d")),
+                 QStringList({":20260710T090000", ":20260711T090000", ":20260712T090000",
+                              ":20260713T090000", ":20260714T090000"}));
+        const ImportSummary third = importData(cn, file, year2026);
+        QCOMPARE(third.imported(), 0);
+        QCOMPARE(third.skipped(QStringLiteral("already imported")), 5);
     }
 
     void damagedFilesImportNothingAndSayWhy_data() {
